The drawing helper in the text entry box tests can only name cells correctly when some of the typed text is drawn first. If a composition is the first thing on the screen, its cells are reported as text. That makes two ordinary situations awkward to test: composing in an empty entry, and composing with the caret at the start of text that the composition covers completely. Let a test state which texture comes first, keep existing pictures unchanged, and cover both situations, including a check that the composition's own pixels were drawn.

`Drawn` turns the recorded draw commands into short strings, and a test compares the whole list. For a textured cell the string starts with a name, "text" or "comp", followed by the cell number and the x position. The draw commands carry no such name, so the helper has to decide which texture is which.

Today it decides purely by order. The first texture met in a call gets the name "text", and any other texture gets the name "comp". The comment beside the assignment says so openly: it relies on the text being drawn before the composition. That holds as long as at least one text cell is drawn in front of the composition, and it fails as soon as none is.

There are two natural ways to get there. In an empty entry there are no text cells at all, so the composition's texture is the first and only one. With the caret at the start of a short text, a wide enough composition covers every typed character, so again no text cell is drawn, even though a text texture exists. Both are normal situations for someone typing with an input method, so the tests should be able to describe them.

Take the composition かな in an empty entry drawn at (100, 50). Its first cell has a left texture coordinate that maps back to cell 0, and its x is 100. Under the present rule `textureNames` is empty at that point, so the string becomes "text 0 @100", and the next three cells become text cells 1 to 3. `drawnTextures["text"]` then points at the composition's texture as well. A test could only pass by expecting the wrong name, which would be confusing to read and would hide what is really on the screen.

I want the test to state what comes first, because the test knows the situation it has set up. An optional third argument to `Drawn`, called `firstTexture` and defaulting to "text", does that. With "comp" passed, the same draw gives "comp 0 @100", and the pointer is stored under "comp". Calls with two arguments take the default and get the same names as before, since the other name is then "comp".

The second name needs some care. If I only replaced the first name and left "comp" for every later texture, a call that starts with "comp" would give both textures the same name. So the other name is derived from the first: when the first is "comp", a later texture is called "text". If the box wrongly drew typed text after the composition, the failing list would then name it properly. The evaluation order that the present comment explains still matters, because the map must be tested for emptiness before `operator[]` inserts the entry, so I keep that explanation.

One alternative is to infer the name from the attribute mark drawn in front of each composition cell. I reject it because the marks are themselves under test: a missing mark would silently rename the cell and blur the failure. Another is to remember pointers from earlier calls, but an empty entry may have no earlier text cell to learn from, and a released texture could leave a stale address behind.

Letting the caller assert the name does have a cost: a careless test could label the text texture as the composition. I can guard against that by looking at the pixels. The existing composition test already reads row 8 of the text texture and finds the last pixel with non-zero alpha. I move that scan into a fixture method, `PixelsRight`, which takes the texture's name and returns the right edge. It looks the pointer up with `at`, so asking for a name that was never drawn throws and fails the test instead of dereferencing a null pointer. The existing check still expects 2 + 32.

The widths make this guard meaningful. The text "ab" is two half-width letters, so its right edge is 2 + 16 = 18. The composition かな is two full-width characters, so its right edge is 2 + 32 = 34. In the test where both textures exist, a mix-up would therefore show as 18 instead of 34.

Both new situations start the composition at the left edge of the entry, and both are drawn at (100, 50), so they should give exactly the same picture. I write it once as a literal list, `kCompositionAtLeftEdge`. It holds two underlined cells at x 100 and 108, two boxed cells at 116 and 124, and the caret at 100, where the composition begins. A literal list is easier to check by eye than a function that computes the positions, and sharing it states that the covered text leaves no trace. The colours and mark heights should be those the existing composition test already expects for the same composition, with か as plain input and な as the target.

The empty-entry test calls `Update` once before composing, sends the composition, and expects `Update` to return 0, because composing is still typing. It then compares the picture and the pixel width, and checks that `GetText` returns an empty string, since a composition is kept apart from the text. The covered-text test first draws "ab" with the caret moved to the start. It expects two text cells and the caret at x 100, and a right edge of 18. Only then does it send the composition, so the disappearance of both letters is shown against a picture in which they were present.

I keep to what the box's behaviour already settles. I use a composition wider than the text, so the tests say nothing about letters that would stand to the right of a shorter one; that rule still has to be checked in the box before anyone pins it down. The number of updates in each test stays far below 30, so the caret is in its visible phase whenever a picture is taken.

@@ -70,6 +70,20 @@
     test_input::Key(SDL_SCANCODE_UNKNOWN, true, key);
 }
 
+// The composition かな with な as the target, at the left edge of an entry drawn at (100, 50), when
+// no typed text is to be seen.
+const std::vector<std::string> kCompositionAtLeftEdge = {
+    "under FFFFFFFF @100,66 h1",
+    "comp 0 @100",  // か
+    "under FFFFFFFF @108,66 h1",
+    "comp 1 @108",
+    "box FF6060D0 @116,50 h17",
+    "comp 2 @116",  // な
+    "box FF6060D0 @124,50 h17",
+    "comp 3 @124",
+    "caret @100,50 h17",
+};
+
 class TextInputBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,7 +111,9 @@
 
     // What one Draw call drew, in order: "text N @x" and "comp N @x" for cell N of the text or the
     // composition texture, "under COLOR @x" and "box COLOR @x" for attribute marks, "caret @x".
-    std::vector<std::string> Drawn(float x, float y) {
+    // firstTexture names the texture that is drawn from first: "text", or "comp" where the test
+    // leaves no typed text to be seen.
+    std::vector<std::string> Drawn(float x, float y, const std::string& firstTexture = "text") {
         graphics.Forget();
         box.Draw(x, y);
         std::vector<std::string> out;
@@ -114,11 +130,12 @@
             if (command.stride == sizeof(SpriteVertex)) {
                 const auto* v = reinterpret_cast<const SpriteVertex*>(list.VerticesOf(command));
                 if (!textureNames.count(bound)) {
-                    // The first texture drawn from in a call is named text and a later one comp,
-                    // so this relies on the text being drawn before the composition. The right
+                    // Nothing in the commands tells the two textures apart, so the first one drawn
+                    // from gets the name the caller gave and a later one the other name. The right
                     // side is evaluated before operator[] adds the entry, which C++17 guarantees;
                     // otherwise the map would never be empty here.
-                    textureNames[bound] = textureNames.empty() ? "text" : "comp";
+                    const std::string otherTexture = firstTexture == "text" ? "comp" : "text";
+                    textureNames[bound] = textureNames.empty() ? firstTexture : otherTexture;
                     drawnTextures[textureNames[bound]] = bound;
                 }
                 // Turns the left texture coordinate back into a cell number: the texture is 512
@@ -147,6 +164,20 @@
         return out;
     }
 
+    // The right edge, in pixels, of what is written in the texture that Drawn last met under the
+    // name.
+    uint32_t PixelsRight(const std::string& name) {
+        uint32_t right = 0;
+        // Row 8 is enough, as the glyphs are solid boxes 16 high that start at row 1. Byte 3 of a
+        // pixel is its alpha, and the last non-zero one marks the right edge.
+        static_cast<const platform::gfx::Texture*>(drawnTextures.at(name))->Read([&](const uint8_t* pixels, uint64_t) {
+            for (uint32_t x = 0; x < 512; ++x)
+                if (pixels[(8 * 512 + x) * 4 + 3] != 0)
+                    right = x + 1;
+        });
+        return right;
+    }
+
     // Members are destroyed in reverse order, so graphics and glyphs outlast the renderer and the
     // box, which work with them.
     test_support::RecordingGraphics graphics;
@@ -221,15 +252,36 @@
     EXPECT_EQ(Drawn(100, 50), expected);
 
     // The textures hold what was typed: a, 漢, b are 8 + 16 + 8 pixels wide after the margin.
-    uint32_t textRight = 0;
-    // Row 8 is enough, as the glyphs are solid boxes 16 high that start at row 1. Byte 3 of a
-    // pixel is its alpha, and the last non-zero one marks the right edge of the text.
-    static_cast<const platform::gfx::Texture*>(drawnTextures["text"])->Read([&](const uint8_t* pixels, uint64_t) {
-        for (uint32_t x = 0; x < 512; ++x)
-            if (pixels[(8 * 512 + x) * 4 + 3] != 0)
-                textRight = x + 1;
-    });
-    EXPECT_EQ(textRight, 2u + 32u);
+    EXPECT_EQ(PixelsRight("text"), 2u + 32u);
+}
+
+TEST_F(TextInputBoxTest, CompositionInAnEmptyEntryStartsAtItsLeftEdge) {
+    CTextInputInstance.Enable(true);
+    box.Update();
+    test_input::Composition("かな", 1, 1);
+    EXPECT_EQ(box.Update(), 0) << "composing is still typing";
+    EXPECT_EQ(Drawn(100, 50, "comp"), kCompositionAtLeftEdge);
+    EXPECT_EQ(PixelsRight("comp"), 2u + 32u);
+    EXPECT_EQ(CTextInputInstance.GetText(), "") << "a composition is not text yet";
+}
+
+TEST_F(TextInputBoxTest, CompositionAtTheStartHidesAShorterText) {
+    CTextInputInstance.Enable(true);
+    box.Update();
+    test_input::TypeText("ab");
+    PressKey(SDLK_LEFT);
+    PressKey(SDLK_LEFT);
+    box.Update();
+    const std::vector<std::string> typed = {"text 0 @100", "text 1 @108", "caret @100,50 h17"};
+    EXPECT_EQ(Drawn(100, 50), typed);
+    EXPECT_EQ(PixelsRight("text"), 2u + 16u);
+
+    // Four cells of composition lie over the two of the text, so the picture is that of an empty
+    // entry. The width shows that the cells come from the composition's texture: ab is narrower.
+    test_input::Composition("かな", 1, 1);
+    box.Update();
+    EXPECT_EQ(Drawn(100, 50, "comp"), kCompositionAtLeftEdge);
+    EXPECT_EQ(PixelsRight("comp"), 2u + 32u);
 }
 
 TEST_F(TextInputBoxTest, TheCaretBlinksEveryThirtyFrames) {
